When signing or deciphering several files with your own key set, some files may be refused or kept before the key is asked for. If no key is then obtained, for example because the passphrase dialog is cancelled, the command ends without ever naming those files. The user should still get the results list, with the left-out files and the ones that were never started. If no file was left out, nothing extra should appear.

In run_own_key_command, the files that are refused or kept during the questions are collected in left_out, and the ones that can be worked on go into tasks. When tasks is empty, a batch shows left_out through show_results, so those causes reach the user. When tasks holds something, own_key is called next, and a missing key leads to a bare return. At that point left_out simply goes out of scope. Its rows are the only record of why those files were refused, because in a batch they are probably not reported in boxes of their own.

Take three paths: a.txt and b.txt are readable, and missing.txt does not exist. After the questions, tasks holds a.txt and b.txt, and left_out holds one failed row for missing.txt. If the user cancels the passphrase dialog, the present code returns and shows no list, so nobody learns that missing.txt could not be read. With the new code, the list opens with three rows: a.txt and b.txt as cancelled, then missing.txt with its cause. If missing.txt is the only problem in a batch without any usable file, tasks is empty and the list holds just the left-out rows, as it does today.

I could show only left_out when there is no key. However, a list that names one of three files leaves open what happened to the other two. A batch that is cancelled midway already lists its unstarted files as cancelled, with the left-out files last, so I follow the same order and wording here. I build those rows with row_of and a Failure::cancelled outcome, so no new text needs translating. I still have to check that row_of words that outcome without looking at anything else. The word also appears after a wrong passphrase, where the user did not strictly cancel. I accept that, because own_key probably says in its own box why the key cannot serve, and the files were indeed never started.

Both early exits now need the same decision, so they share one helper, show_batch_without_key. It returns at once when left_out is empty. This keeps a plain cancel quiet when every file was ready, since the user already knows what they did. It also lets me drop the batch condition from the first exit: with a single path, left_out should stay empty, because that file's refusal probably goes straight to a box. The path where a key is obtained does not change.

A test should run a batch with one unreadable file and one readable file, leave the key step without a key, and expect a list with a cancelled row followed by a failed one. A second test should do the same with only readable files and expect no list. A third should use a single file and also expect no list after the key step is left. It is also worth checking that neither output file exists afterwards.

@@ -266,8 +266,24 @@
   run_listed_batch(frame, files, std::move(left_out));
 }
 
+// The results list of a batch that ends before its first file, for want of a
+// file to work on or of the key: the files never started as cancelled, the
+// files left out last. No list when none was left out: the user then knows
+// already why nothing was done.
+void show_batch_without_key(wxWindow* frame, const OwnKeyCommand& command, const std::vector<OwnKeyTask>& tasks,
+                            std::vector<ResultRow> left_out) {
+  if (left_out.empty()) return;
+  std::vector<ResultRow> rows;
+  for (const OwnKeyTask& task : tasks) {
+    rows.push_back(row_of(command, task, Outcome::failed(Failure::cancelled)));
+  }
+  for (ResultRow& row : left_out) rows.push_back(std::move(row));
+  show_results(frame, std::move(rows));
+}
+
 // Every question and refusal first, then the key set once, then the files:
-// one file with its own boxes, several with one results list.
+// one file with its own boxes, several with one results list. The files left
+// out of a batch are listed even when the key set cannot be had.
 void run_own_key_command(wxWindow* frame, const OwnKeyCommand& command, const std::vector<std::string>& paths) {
   const bool batch = paths.size() > 1;
   std::vector<ResultRow> left_out;
@@ -277,14 +293,11 @@
       tasks.push_back(std::move(*task));
     }
   }
-  if (tasks.empty()) {
-    if (batch && !left_out.empty()) show_results(frame, std::move(left_out));
-    return;
-  }
+  if (tasks.empty()) return show_batch_without_key(frame, command, tasks, std::move(left_out));
   std::vector<std::string> keyed;
   for (const OwnKeyTask& task : tasks) keyed.push_back(task.path);
   std::optional<keyset> key = own_key(frame, keyed, command);
-  if (!key) return;
+  if (!key) return show_batch_without_key(frame, command, tasks, std::move(left_out));
   if (batch) return run_own_key_batch(frame, command, tasks, *key, std::move(left_out));
   for (const OwnKeyTask& task : tasks) run_one(frame, command, task, *key);
 }
